The command line parsing tests can pass although the list of inputs is wrong. The follow, watch and light cases only check that no input path starts with "--", so an option value such as "studio" or "p.png" taken for an input goes unnoticed. The stitching test never compares its input paths. When a case from a table fails, the message shows at most its first argument, which several cases share. Make these tests check which inputs are recorded, and make a failing table case show its whole command line. Parser behaviour stays as it is.

The weakness is easiest to see in the loop over the follow, watch and light cases. After checking the three choices, it walks through options.inputs and asserts that input.path.rfind("--", 0) is std::string::npos. That condition is true for any path that does not begin with two dashes. It therefore catches an option word such as "--light" among the inputs, but not the value that follows the option word.

Take the case {"--light", "studio", "a.png"}. Suppose the parser stored the light mode correctly but also left "studio" among the inputs, so that the recorded paths were "studio" and "a.png". Under the present lines noFollow is false, watch is false and light is LightMode::Studio, all as expected. Neither path starts with "--", so the test passes. The viewer would then probably try to open a file called "studio".

The same check is also silent when an input is lost. If options.inputs were empty for {"--no-follow", "a.png"}, the inner loop would run zero times and no assertion would fail. So the loop fails to notice both an input too many and an input too few, although it is the place where this table looks at the inputs.

The direct remedy is to state the expected inputs in the table and compare the complete list. Each case gets a second vector of strings next to args, and the inner loop gives way to one comparison of the recorded paths with that vector. With the imagined fault above, the comparison sees {"studio", "a.png"} against {"a.png"} and fails, and gtest prints both lists. The old prefix assertion is not weakened: where the expected list holds no path with dashes, equality already implies it.

I could instead keep the loop and compare each path with the known option values. That would need a list of forbidden words and would still miss a lost input. Comparing only the number of inputs is also too weak, because one wrong path in place of a right one keeps the count. Equality of the ordered list covers membership, count and order together.

The case with two --light options and no input needs an empty expected list. It is valuable here, because all four of its words must be consumed: "classic" and "studio" are values, and the two "--light" words are options. At present a leaked "classic" would pass in that case too. With an empty vector as the expectation, any leaked word fails the test.

I also want two more rows in this table. In the first, "--light", "studio" and "--no-follow" stand between "a.png" and "b.png", so the expected list is {"a.png", "b.png"} and both choices must still take effect. The second is {"--", "--light", "studio"}. After "--" those two words are ordinary inputs, so the list holds both of them and light stays std::nullopt. The old prefix check could not even express that row, since it treats a leading "--" as wrong in itself.

The first test has a smaller form of the same weakness. It asserts that there are 4 inputs, but a count alone does not say which names they are. The comment above the assertion shows how easily this goes wrong: it lists b.png, while the arguments contain "b.tga". I correct the comment and assert the four names in order. This has to be a fatal assertion, because the following lines index into options.inputs and need all four elements to exist.

In that test I also pin down that the texture belongs to a.png alone. The current line checks only that inputs[0].texture is "t.jpg", so a parser that copied the texture onto later inputs would still satisfy it. A short loop from index 1 requires an empty texture for each of the others. An empty string is how CliInput represents having no texture, so this asks for nothing new from the parser. For symmetry with the upper-case project, a.png is also checked not to be a project.

The defaults test checks that the run is not headless and that the size has its defaults, but not in these lines that sphere.png became an input. One comparison with a list of one path closes that. I also stream error into its ASSERT_TRUE, so that a refusal there gives its reason.

The stitching test compares stitch and stitchGiven by index and uses the recorded path only as trace text. If two inputs without a stitch changed places, the comparisons would not notice, because both expect {} and false. I add the expected path and texture to the Expected rows. The single assertion on inputs[1].texture then becomes part of the row for b.png, and the other four rows require an empty texture. The trace should use the expected path, because it then still identifies the row when the recorded path is the wrong one.

Failure messages are the second half of the problem. The follow loop appends c.args[0] to its messages, and its comment claims that the first argument identifies the case. That is untrue: two of the present cases begin with "--light" and two begin with "a.png". If the classic case failed, the message would say "a.png", and the reader could not tell it from the export case. Printing the arguments joined with spaces gives "a.png --light=classic" instead.

The refusal loop has the same problem in a worse form. Its first assertion appends args[0], while the assertions on an empty error and on a newline append nothing. A refusal with an empty error would therefore not name the case at all. A SCOPED_TRACE at the start of the checks attaches the whole command line to all three assertions, and this file already uses SCOPED_TRACE for stitching. I also append error to the newline assertion, since there the text itself is what the reader needs.

Two small helpers in the unnamed namespace carry this. One joins the arguments and the other collects the input paths into a vector of strings. Both need only the standard library and the existing CliOptions and CliInput structures. Joining with spaces does not quote arguments, which is fine for a diagnostic that is never parsed again. The expectations follow from the rules that these tests already state, namely that option values are not inputs, that inputs keep their order and that "--" ends option parsing, so they should hold for the parser as it is.

@@ -11,6 +11,29 @@
 
 namespace kestrel {
 namespace {
+
+// The arguments of a case joined with spaces, so that a failure names the whole command line and
+// not only its first word.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// The paths of the inputs in their order. Comparing the whole list catches a lost input as well as
+// an option value that was taken for an input.
+std::vector<std::string> inputPaths(const CliOptions& options) {
+    std::vector<std::string> paths;
+    for (const CliInput& input : options.inputs) {
+        paths.push_back(input.path);
+    }
+    return paths;
+}
 
 TEST(CommandLine, InputsKeepTheirOrderAndTextures) {
     CliOptions options;
@@ -21,10 +44,15 @@
         options, error))
         << error;
     // Option values such as t.jpg, pic.PNG or s.krv are not inputs. This leaves four inputs:
-    // a.png, Scene.KRV, b.png and --odd.png.
-    ASSERT_EQ(options.inputs.size(), 4u);
-    EXPECT_EQ(options.inputs[0].path, "a.png");
+    // a.png, Scene.KRV, b.tga and --odd.png.
+    const std::vector<std::string> paths = {"a.png", "Scene.KRV", "b.tga", "--odd.png"};
+    ASSERT_EQ(inputPaths(options), paths);
+    EXPECT_FALSE(options.inputs[0].isProject);
     EXPECT_EQ(options.inputs[0].texture, "t.jpg");
+    // The texture belongs to a.png alone.
+    for (size_t k = 1; k < options.inputs.size(); ++k) {
+        EXPECT_EQ(options.inputs[k].texture, "") << options.inputs[k].path;
+    }
     // The upper-case .KRV still marks a project, so the extension is matched without regard to
     // case.
     EXPECT_TRUE(options.inputs[1].isProject);
@@ -46,7 +74,8 @@
 TEST(CommandLine, DefaultsOpenTheViewer) {
     CliOptions options;
     std::string error;
-    ASSERT_TRUE(parseCommandLine({"sphere.png"}, options, error));
+    ASSERT_TRUE(parseCommandLine({"sphere.png"}, options, error)) << error;
+    EXPECT_EQ(inputPaths(options), std::vector<std::string>{"sphere.png"});
     EXPECT_FALSE(options.headless());
     EXPECT_EQ(options.width, 800);
     EXPECT_EQ(options.height, 600);
@@ -61,35 +90,42 @@
 TEST(CommandLine, FollowWatchAndLightChoices) {
     const struct {
         std::vector<std::string> args;
+        std::vector<std::string> inputs;
         bool noFollow;
         bool watch;
         std::optional<LightMode> light;
     } cases[] = {
-        {{"--no-follow", "a.png"}, true, false, std::nullopt},
-        {{"--light", "studio", "a.png"}, false, false, LightMode::Studio},
-        {{"a.png", "--light=classic"}, false, false, LightMode::Classic},
-        {{"--light", "classic", "--light", "studio"}, false, false, LightMode::Studio},
-        {{"--watch", "--output", "p.png", "a.png"}, false, true, std::nullopt},
+        {{"--no-follow", "a.png"}, {"a.png"}, true, false, std::nullopt},
+        {{"--light", "studio", "a.png"}, {"a.png"}, false, false, LightMode::Studio},
+        {{"a.png", "--light=classic"}, {"a.png"}, false, false, LightMode::Classic},
+        {{"--light", "classic", "--light", "studio"}, {}, false, false, LightMode::Studio},
+        {{"--watch", "--output", "p.png", "a.png"}, {"a.png"}, false, true, std::nullopt},
         {{"a.png", "--export-obj", "a.obj", "--watch", "--light", "studio"},
+         {"a.png"},
          false,
          true,
          LightMode::Studio},
+        // Choices between two inputs leave both inputs in place.
+        {{"a.png", "--light", "studio", "--no-follow", "b.png"},
+         {"a.png", "b.png"},
+         true,
+         false,
+         LightMode::Studio},
+        // After "--" the same words are inputs and choose nothing.
+        {{"--", "--light", "studio"}, {"--light", "studio"}, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         CliOptions options;
         std::string error;
-        // The first argument identifies the case in failure messages, since the cases have no
-        // names.
-        ASSERT_TRUE(parseCommandLine(c.args, options, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(options.noFollow, c.noFollow) << c.args[0];
-        EXPECT_EQ(options.watch, c.watch) << c.args[0];
-        EXPECT_EQ(options.light, c.light) << c.args[0];
-        // The choices are no inputs.
-        for (const CliInput& input : options.inputs) {
-            // rfind with position 0 tests only for a "--" prefix, so no option word has slipped
-            // into the inputs.
-            EXPECT_EQ(input.path.rfind("--", 0), std::string::npos) << input.path;
-        }
+        // The cases have no names and some share their first argument, so the whole command line
+        // identifies the case in failure messages.
+        SCOPED_TRACE(commandText(c.args));
+        ASSERT_TRUE(parseCommandLine(c.args, options, error)) << error;
+        EXPECT_EQ(options.noFollow, c.noFollow);
+        EXPECT_EQ(options.watch, c.watch);
+        EXPECT_EQ(options.light, c.light);
+        // Before "--", neither the choices nor their values, such as studio or p.png, are inputs.
+        EXPECT_EQ(inputPaths(options), c.inputs);
     }
 }
 
@@ -105,6 +141,8 @@
         << error;
     ASSERT_EQ(options.inputs.size(), 5u);
     struct Expected {
+        const char* path;
+        const char* texture;
         StitchOptions stitch;
         bool given;
     };
@@ -113,18 +151,20 @@
     // order of the flags in the text does not matter. p.krv and c.png get no stitch. For d.png,
     // "sphere" yields default-valued options that are still marked as given.
     const Expected expected[] = {
-        {{StitchType::Torus, false, true}, true},
-        {{StitchType::Plane, true, true}, true},
-        {{}, false},
-        {{}, false},
-        {{}, true},
+        {"a.png", "", {StitchType::Torus, false, true}, true},
+        {"b.png", "t.png", {StitchType::Plane, true, true}, true},
+        {"c.png", "", {}, false},
+        {"p.krv", "", {}, false},
+        {"d.png", "", {}, true},
     };
     for (size_t k = 0; k < options.inputs.size(); ++k) {
-        SCOPED_TRACE(options.inputs[k].path);
+        // The expected path still names the row when the parsed path is the wrong one.
+        SCOPED_TRACE(expected[k].path);
+        EXPECT_EQ(options.inputs[k].path, expected[k].path);
+        EXPECT_EQ(options.inputs[k].texture, expected[k].texture);
         EXPECT_EQ(options.inputs[k].stitch, expected[k].stitch);
         EXPECT_EQ(options.inputs[k].stitchGiven, expected[k].given);
     }
-    EXPECT_EQ(options.inputs[1].texture, "t.png");
     // The help text must show the stitch syntax in exactly this form.
     EXPECT_NE(helpText().find("--stitch TYPE[,mirror][,invert]"), std::string::npos);
 }
@@ -169,10 +209,12 @@
     for (const auto& args : cases) {
         CliOptions options;
         std::string error;
-        EXPECT_FALSE(parseCommandLine(args, options, error)) << args[0];
+        // The trace names the case for each of the three checks below.
+        SCOPED_TRACE(commandText(args));
+        EXPECT_FALSE(parseCommandLine(args, options, error));
+        // The error must be present and must fit on one line.
         EXPECT_FALSE(error.empty());
-        // The error must be present and must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
